The file layer tests check that FIFOs, devices, folders and sockets are refused when opened or read, but hardly check them as destinations. No case copies a file onto one of them, and replacing outputs are only begun on a link and a FIFO. Symbolic links are missing from the tests of plain opening. Please cover copying onto these kinds, creating files at links (including links that lead nowhere), and replacing outputs, whole-file writes and copies aimed at a link, FIFO, folder or socket. Each should be refused and leave what stands there as it was.

The tests state a contract with two halves: what is not a regular file is refused when it is to be read, and equally when it is to be written. The present lines cover the first half well. For a FIFO, `/dev/null`, a folder and a socket they try the `File` modes, `ReadWholeFile`, `FileSize` and `CopyFile` with the special path as the source. The only copy goes from `t.path` to `folder / "copy"`, so the reverse direction has no check of its own.

That gap matters because a copy has two ends, and each can go wrong separately. `CopyFile` probably opens its destination through `File::Open`, in which case the loop over the modes covers it indirectly. A test should not rest on that guess, though. If the copy ever opened its destination in another way, the present assertions would still pass.

The loop already has the right shape for the missing direction. I need one ordinary file, `source`, holding `bytes`, and two more attempts inside the same child process: a plain copy onto `t.path`, and one with `failIfExists` set. Both must answer false, so the sum in `opened` stays 0. Keeping them inside `RunWithin` also preserves the deadline, because writing to a FIFO without a reader can block just as reading from one without a writer can.

A refusal should also leave the entry alone. A copy that answers false after it has deleted or replaced its destination would still return 0 from the child. So, after the child ends, I ask `NonRegularKind` again and expect the same text as before the attempts. For the FIFO that means `a FIFO` both times; a destination removed on the way would give null and fail the comparison.

The FIFO with a waiting reader deserves the closest look. Without a reader, a non-blocking open for writing fails in the kernel, so the library's own check of the file type is never exercised. With a reader, that open succeeds, and only the check stands between the source and the pipe. The present lines try `CreateTruncate` in this state and return 1 or 0. They neither copy anything nor look at whether bytes came out at the other end.

I therefore copy `source` onto the FIFO while `fd` is still open, and then read one byte from it. The descriptor is opened with `O_NONBLOCK`, so the read cannot hold the test. With no bytes in the pipe it gives 0 or an error, and neither counts as received. The child's result becomes a sum of 1 for an open, 2 for a copy and 4 for a byte that arrived. Take a copy that wrongly wrote the five bytes and reported success: the present lines would still give 0 for the open alone, while the new sum would be 6.

Links need a test of their own rather than another row in the `targets` array. That array is run through `Read` and `ReadWrite` as well, and the header does not promise that a link is refused there. It promises that every file the library creates is opened with `O_NOFOLLOW`. The modes that create are `CreateTruncate`, `CreateExclusive`, `OpenOrCreate` and `Append`, so I pin those four and make no claim about opening an existing file through a link.

Two links are worth having, because following them does different damage. One leads to a file `target` holding `kept`. If `CreateTruncate` followed it, the file would become empty, and the test sees that by reading `target` afterwards. The other leads to the missing name `none`. If `OpenOrCreate` followed that one, a new file would appear at `none`, so the test expects that name to stay absent. For both links `NonRegularKind` must answer `a link`, which is one of the texts the header lists and one that no present assertion expects.

A test made only of refusals can pass for a dull reason, such as a folder that cannot be written or a mode that never works. I want a control next to it: each of the four modes must succeed on a free name in the same folder. That creates four files beside `target`, `source`, `link` and `dangling`, so the folder must hold exactly 8 entries at the end. The count also catches a stray file created under any other name.

For links, checking the kind is not quite enough, since a link replaced by another link would still be `a link`. I compare the text that the link holds with the path it was made with. A small helper around `readlink` does this, and another around `symlink` makes the links; both calls come from `unistd.h`, which is already included. I keep the helpers beside `MakeSocket`, because the opening tests and the output tests both use them.

On the output side, the present loop calls `Begin` on `link` and `fifo`, and only with `Access::HostFile`. `WriteFileAtomically` and `ReplaceWithCopy` are documented as working as a `ReplacingOutput`, and `WriteFileAtomically` uses `Access::Private` by default, yet neither is ever pointed at something that is not a regular file. I extend the loop to a dangling link, a folder and a socket, try both kinds of access with a fresh `ReplacingOutput` each time, and then call the two functions. The existing checks on `link` and `fifo` stay as part of the larger set.

The dangling link is the subtle case here. A check that looked through the link would find nothing at the path and go ahead, and the final rename would then put a regular file where the link was. `NonRegularKind` would answer null instead of `a link`, so the test would show it. The socket and the folder are simpler, but they complete the kinds that can be made inside the test folder.

I leave `/dev/null` out of the output cases on purpose. An output is put in place by a rename, so if the refusal ever broke while the suite ran with enough rights, the failing test could replace the device node of the machine. A copy has no such rename as its normal way of writing, and the device is already opened in each mode by the present test, so it stays in the copying loop. The comment above the output cases says why the device is absent, so that nobody adds it for symmetry.

Two details follow from the larger set. The entry count at the end of the output test rises from 4 to 7, because `dangling`, `dir` and `sock` join `out.pdf`, `big`, `link` and `fifo`; it still shows that no part is left behind by a refused output. The opening comment of the tests speaks of FIFOs, devices, folders and sockets only, so it should mention links for creation as well. All of this rests on documented behaviour, so I expect it to hold without any change to the library.

@@ -1,6 +1,7 @@
 // The file layer's contract for what is not a regular file: FIFOs, devices, folders and sockets
-// are refused at once for every way of opening, and a file's identity tells a swap or an
-// in-place rewrite from the file that was opened. Outputs replace a file whole or not at all.
+// are refused at once for every way of opening, a link for every way of creating, and a file's
+// identity tells a swap or an in-place rewrite from the file that was opened. Outputs replace a
+// file whole or not at all, and never what is not a regular file.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -32,11 +33,23 @@
     return ok;
 }
 
+bool MakeLink(const std::string& target, const std::string& path) {
+    return ::symlink(target.c_str(), path.c_str()) == 0;
+}
+
+// The text a link holds; empty when there is no link at the path.
+std::string LinkTarget(const std::string& path) {
+    char target[4096];
+    ssize_t n = ::readlink(path.c_str(), target, sizeof target);
+    return n < 0 ? std::string() : std::string(target, static_cast<size_t>(n));
+}
+
 TEST(FileLayer, WhatIsNotARegularFileIsRefusedAtOnceForEveryMode) {
     qltest::TestFolder folder;
     ASSERT_EQ(::mkfifo((folder / "fifo").c_str(), 0600), 0);
     ASSERT_EQ(::mkdir((folder / "dir").c_str(), 0700), 0);
     ASSERT_TRUE(MakeSocket(folder / "sock"));
+    qltest::WriteFile(folder / "source", "bytes");
     struct Target {
         std::string path;
         const char* kind;
@@ -57,22 +70,65 @@
             std::string text;
             opened += ql::port::ReadWholeFile(t.path, text) ? 1 : 0;
             opened += ql::port::CopyFile(t.path, folder / "copy") ? 1 : 0;
+            opened += ql::port::CopyFile(folder / "source", t.path) ? 1 : 0;
+            opened += ql::port::CopyFile(folder / "source", t.path, true) ? 1 : 0;
             opened += ql::port::FileSize(t.path) >= 0 ? 1 : 0;
             return opened;
         });
         EXPECT_EQ(refused, 0) << "-1: an open blocked";
         EXPECT_FALSE(qltest::Exists(folder / "copy"));
+        EXPECT_STREQ(ql::port::NonRegularKind(t.path), t.kind) << "changed by a refused call";
     }
     // A FIFO with a reader waiting is still no place to write a file.
     int writer = qltest::RunWithin(2, [&]() {
         int fd = ::open((folder / "fifo").c_str(), O_RDONLY | O_NONBLOCK);
         File f;
         bool opened = f.Open(folder / "fifo", File::Mode::CreateTruncate);
+        bool copied = ql::port::CopyFile(folder / "source", folder / "fifo");
+        char byte;
+        bool received = ::read(fd, &byte, 1) > 0;
         ::close(fd);
-        return opened ? 1 : 0;
+        return (opened ? 1 : 0) + (copied ? 2 : 0) + (received ? 4 : 0);
     });
-    EXPECT_EQ(writer, 0);
+    EXPECT_EQ(writer, 0) << "the sum of 1: opened, 2: copied, 4: a byte arrived; or -1: blocked";
     EXPECT_EQ(ql::port::NonRegularKind(folder / "none"), nullptr);
+}
+
+// A link at a name to be created is refused, whether it leads to a file or nowhere: the file it
+// leads to keeps its bytes, and a missing one is not made.
+TEST(FileLayer, ALinkIsNotFollowedToCreateAFile) {
+    qltest::TestFolder folder;
+    qltest::WriteFile(folder / "target", "kept");
+    qltest::WriteFile(folder / "source", "copied");
+    ASSERT_TRUE(MakeLink(folder / "target", folder / "link"));
+    ASSERT_TRUE(MakeLink(folder / "none", folder / "dangling"));
+    struct Creating {
+        File::Mode mode;
+        const char* name;
+    } creating[] = {{File::Mode::CreateTruncate, "truncate"}, {File::Mode::CreateExclusive, "exclusive"},
+                    {File::Mode::OpenOrCreate, "open-or-create"}, {File::Mode::Append, "append"}};
+    for (const char* name : {"link", "dangling"}) {
+        SCOPED_TRACE(name);
+        const std::string path = folder / name;
+        for (const Creating& c : creating) {
+            File f;
+            EXPECT_FALSE(f.Open(path, c.mode)) << c.name;
+        }
+        EXPECT_FALSE(ql::port::CopyFile(folder / "source", path));
+        EXPECT_FALSE(ql::port::CopyFile(folder / "source", path, true));
+        EXPECT_STREQ(ql::port::NonRegularKind(path), "a link");
+    }
+    EXPECT_EQ(LinkTarget(folder / "link"), folder / "target");
+    EXPECT_EQ(LinkTarget(folder / "dangling"), folder / "none");
+    EXPECT_EQ(qltest::ReadFile(folder / "target"), "kept");
+    EXPECT_FALSE(qltest::Exists(folder / "none"));
+
+    // The same modes do create a file at a free name.
+    for (const Creating& c : creating) {
+        File f;
+        EXPECT_TRUE(f.Open(folder / (std::string("free-") + c.name), c.mode)) << c.name;
+    }
+    EXPECT_EQ(qltest::ListFolder(folder.Path()).size(), 8u);
 }
 
 TEST(FileLayer, RegularFilesAreReadWithBlockingIo) {
@@ -173,15 +229,33 @@
     EXPECT_EQ(qltest::ReadFile(out), "earlier");
     EXPECT_EQ(qltest::ListFolder(folder.Path()).size(), 2u) << "a part was left behind";
 
-    // Not a regular file at the path: refused, left as it is.
-    ASSERT_EQ(::symlink(out.c_str(), (folder / "link").c_str()), 0);
+    // Not a regular file at the path: refused, left as it is. No device is tried here: a refusal
+    // that broke could rename a file over the machine's own device node.
+    ASSERT_TRUE(MakeLink(out, folder / "link"));
+    ASSERT_TRUE(MakeLink(folder / "none", folder / "dangling"));
     ASSERT_EQ(::mkfifo((folder / "fifo").c_str(), 0600), 0);
-    for (const char* name : {"link", "fifo"}) {
-        ReplacingOutput o;
-        EXPECT_FALSE(o.Begin(folder / name, ReplacingOutput::Access::HostFile)) << name;
-    }
+    ASSERT_EQ(::mkdir((folder / "dir").c_str(), 0700), 0);
+    ASSERT_TRUE(MakeSocket(folder / "sock"));
+    struct Target {
+        const char* name;
+        const char* kind;
+    } targets[] = {{"link", "a link"}, {"dangling", "a link"}, {"fifo", "a FIFO"}, {"dir", "a folder"},
+                   {"sock", "a socket"}};
+    for (const Target& t : targets) {
+        SCOPED_TRACE(t.name);
+        const std::string path = folder / t.name;
+        for (auto access : {ReplacingOutput::Access::HostFile, ReplacingOutput::Access::Private}) {
+            ReplacingOutput o;
+            EXPECT_FALSE(o.Begin(path, access));
+        }
+        EXPECT_FALSE(ql::port::WriteFileAtomically(path, "new", 3));
+        EXPECT_FALSE(ql::port::ReplaceWithCopy(folder / "big", path));
+        EXPECT_STREQ(ql::port::NonRegularKind(path), t.kind) << "changed by a refused output";
+    }
+    EXPECT_EQ(LinkTarget(folder / "link"), out);
+    EXPECT_EQ(LinkTarget(folder / "dangling"), folder / "none");
     EXPECT_EQ(qltest::ReadFile(out), "earlier");
-    EXPECT_EQ(qltest::ListFolder(folder.Path()).size(), 4u);
+    EXPECT_EQ(qltest::ListFolder(folder.Path()).size(), 7u) << "a part was left behind";
 }
 
 }  // namespace
